The news endpoint tests always give the optional arguments a value, even if it is only an empty text. A facade that sends an empty value where the caller gave none would therefore pass. An absent argument is supposed to leave its key out of the request, and the server can tell that apart from an empty text. Please cover this for the news list, body and reply list requests without a last id, and for a news reply that has only text. The checks on fully given arguments should stay as they are.

The test EveryEndpointSendsItsParametersAndDecodesTheAnswer calls the typed operations through runTable, which compares what arrives at the sandbox with the expected parameters of each row. The /news/list row passes std::string("") as lastId and expects "lastId": "" at the server. That is a given value which happens to be empty. It says nothing about a caller that has no lastId to pass.

The facades do allow for that second caller. listlimit, bodylimit and replyListlimit take lastId as std::optional<std::string>, and addReplynewsReplyId takes images, content and atUserIds as optionals. The shared base ATMethodFacade states the rule in setObject: a present value is stored under its name, and an absent one leaves the key out. The news facades probably all build their parameters through withObjects, which applies that rule, but nothing in this suite pins down the result for them.

A concrete case shows the gap. Suppose listlimit replaced an absent lastId with an empty text. The present row calls listlimit(10, 1, std::string(""), ...) and would still see limit "10", newsTitleId "1" and lastId "", so it would pass. With std::nullopt in the same position, the expected object is only limit "10" and newsTitleId "1". The same faulty facade would then send an extra lastId key, and the exact parameter comparison would fail. With the rule in setObject applied, the key is missing on both sides and the row passes.

I put the new rows in tests of their own instead of next to their siblings in the first table. That table is described as running every endpoint once, and a second row for the same path would break that description. The fixture also gives each test a fresh sandbox, so the additional reply cannot influence the rows that already exist. Another benefit is that a failure names the rule that broke. The existing rows keep their arguments and expectations, because an empty text is a legitimate input whose key has to arrive.

The three paged reads belong together in one test, since they share the one optional argument lastId. I keep the values 10 and 1 for the list, 20, 1 and 8001 for the body, and 20 and 8001 for the reply list. The expected parameters follow the order of the arguments, as in the existing list row. I do not rely on the comparison ignoring the order of keys, because Json keeps object keys in insertion order.

The reply gets a separate test because it has three optional arguments, and the interesting question there is how they combine. I leave out images and atUserIds and give only content, which stands between them in the parameter list. For newsReplyId 80011 and newsId 8001, the server should read those two ids as texts plus the content, and neither of the other two keys. This also checks that an absent argument does not take the following one with it, and that a missing list does not turn into an empty text or an empty list entry.

These rows go through runTable like the others, so they also check the envelope status, which defaults to 200 in Call, and compare the decoded model with the answer. That assumes the sandbox accepts a first page without lastId and a reply without pictures or mentions. It probably does, since the facades declare those arguments optional, but the handlers should be checked for it. Going around runTable to look at the parameters alone would avoid the assumption, yet it would duplicate the fixture's work and check less.

I leave search out on purpose. Its keyword is optional in the signature too, but a search without a keyword first raises the question of what the answer should be, and I do not want a row here to settle that. The two ids of a reply and the limits are plain int32_t values, so there is no absent case to test for them.

The only additional header is <optional>, because the tests now name std::nullopt directly and should not depend on another header bringing it in. Some comments need attention as well. The file comment speaks of one table, which stops being true, and the comment above the first test should say that it gives every optional argument. A short remark at the list row explains that an empty lastId counts as given, so that nobody later takes the two kinds of row for duplicates. The statement that no row gives a fifth value remains correct, because the new rows rely on the default status too.

@@ -1,9 +1,11 @@
 /*
- * Checks the news endpoints through one table of rows, each giving the method, path and expected
+ * Checks the news endpoints through tables of rows. The first table gives every argument, the later
+ * ones leave optional arguments out. Each row gives the method, path and expected
  * parameters next to the facade call that should produce them. The answer of a call reaches its
  * row's Outcome through the capture completion. No row gives a fifth value, so all of them rely on
  * runTable's default for it.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,15 @@
 
 class NewsApiTest : public CommunitySandboxTest {};
 
-// Every endpoint of the group once, through its typed operation: what reaches the sandbox, and the
-// decoded answer.
+// Every endpoint of the group once, through its typed operation and with every optional argument
+// given: what reaches the sandbox, and the decoded answer.
 TEST_F(NewsApiTest, EveryEndpointSendsItsParametersAndDecodesTheAnswer)
 {
     // The rows that change replies use different ones: addReply and addReplyLight refer to 80011
     // of news 8001, delReply to 80072 of news 8007. The deletion therefore does not take away a
     // reply that another row names.
     runTable({
+        // An empty lastId still counts as given, so its key arrives with an empty text.
         {"GET", "/news/list", kit::Json::parse(R"({"limit": "10", "newsTitleId": "1", "lastId": ""})"),
          [](Outcome& out) { ATNewsListFacade().listlimit(10, 1, std::string(""), capture<ATNewsListResult>(out)); }},
         {"GET", "/news/body", kit::Json::parse(R"({"limit": "20", "isWifi": "1", "newsId": "8001", "lastId": ""})"),
@@ -80,5 +83,38 @@
     });
 }
 
+// The paged reads without a lastId. An absent argument leaves its key out of the request, which the
+// server can tell from an empty text, so the expected parameters have no lastId at all.
+TEST_F(NewsApiTest, PagedReadsWithoutLastIdLeaveTheKeyOut)
+{
+    runTable({
+        {"GET", "/news/list", kit::Json::parse(R"({"limit": "10", "newsTitleId": "1"})"),
+         [](Outcome& out) { ATNewsListFacade().listlimit(10, 1, std::nullopt, capture<ATNewsListResult>(out)); }},
+        {"GET", "/news/body", kit::Json::parse(R"({"limit": "20", "isWifi": "1", "newsId": "8001"})"),
+         [](Outcome& out) {
+             ATNewsBodyFacade().bodylimit(20, 1, 8001, std::nullopt, capture<ATNewsBodyResult>(out));
+         }},
+        {"GET", "/news/replyList", kit::Json::parse(R"({"limit": "20", "newsId": "8001"})"),
+         [](Outcome& out) {
+             ATNewsReplyListFacade().replyListlimit(20, 8001, std::nullopt, capture<ATNewsReplyListResult>(out));
+         }},
+    });
+}
+
+// A reply of text alone: neither images nor atUserIds may reach the server, not even empty.
+TEST_F(NewsApiTest, AddReplyWithTextAloneLeavesImagesAndAtUserIdsOut)
+{
+    runTable({
+        {"POST", "/news/addReply",
+         kit::Json::parse(R"({"newsReplyId": "80011", "newsId": "8001", "content": "只有文字的回复"})"),
+         [](Outcome& out) {
+             // content stands between the two absent arguments, so it also shows that leaving one
+             // out does not take its neighbour along.
+             ATNewsAddReplyFacade().addReplynewsReplyId(80011, 8001, std::nullopt, std::string("只有文字的回复"),
+                                                        std::nullopt, capture<ATNewsAddReplyResult>(out));
+         }},
+    });
+}
+
 } // namespace
 } // namespace api_test
